A lone request sent from the main thread can be reported as slow although its reply has already arrived. If the main loop is busy until the exchange deadline has passed, the deadline timer may run before the watch on the reply pipe. The caller then gets the slow-backend error, or the timeout error if the child has since ended, while the answer sits unread in the pipe. At the deadline of a main-thread exchange, a complete reply that is already waiting should be delivered as the outcome. The main thread must not wait for more input to do this.

An exchange on the main thread ends through one of two handlers. `_replyReadable` runs when the reply pipe has input, and `_replyDeadline` runs when the timer fires. Today `_replyDeadline` checks that an exchange is under way and then goes straight to `childRunning()`. It never looks at the pipe, so it treats "the timer ran" as if it meant "no reply came".

Those two facts differ when the main loop has been held up, for example by a long job in the user interface. The child may have answered in good time, but the watch could not run. When the loop resumes, both the timer and the watch are due, and nothing in these handlers ensures that the watch goes first. If the timer does, the caller loses a good answer, and `m_staleReplies` counts a reply as owed although it has already arrived. If the child has exited after answering, the outcome is worse: `failed` ends the exchange with "backend timeout or I/O error".

Take a reply of `{"ok":true}` plus its line feed, 12 bytes, waiting in the pipe when the timer runs first. With the child running, the present code raises `m_staleReplies` from 0 to 1 and answers with `kSlowBackend`. With the new code, `takeArrived` polls with a zero timeout, reads the 12 bytes and stops because `holdsLine()` is true. `_replyReadable` then parses the line, and the caller receives the object. `m_staleReplies` stays at 0, because the increment is never reached.

Calling `_replyReadable` directly from the timer would be shorter, but it is wrong. Its read relies on the watch having said that the pipe is readable; with an empty pipe that read could block the main thread. Polling first and calling it once is not enough either, since one read takes at most `readChunk` bytes and a larger reply may need several. Looping over `_replyReadable` has a subtler fault: the answer callback may start the next exchange, so `m_mainAnswer` could be set again and the loop would go on with the wrong exchange. I therefore separate collecting bytes from answering. `takeArrived` only fills `m_replyLines`, and an answer is given once, after it returns.

For that to work, `_replyReadable` has to accept a line that is already held. It now reads only when `holdsLine()` is false, and otherwise goes directly to `next`. An ordinary watch call still does its single read, returns on `EINTR` or `EAGAIN`, and treats the end of the output or a read error as `TooLong`. Keeping one path for parsing means that a malformed or non-object reply found at the deadline is judged by the same rules as any other. A malformed one consequently ends the channel with its own error instead of counting as slow.

The collecting loop must not hold the main thread. Each pass polls with a timeout of 0, so an empty pipe ends it at once. A child that keeps writing without a line feed is stopped by the `held()` check against `maxReplyLine`. The end of the output or a read error also stops the loop, and `_replyDeadline` then proceeds to `childRunning()` as it does now.

A partial reply keeps its present outcome. If only the 6 bytes `{"ok":` have come and the child is running, `takeArrived` stores them, the next poll finds nothing, and no whole line is held. The reply is counted as owed and the caller gets `kSlowBackend`. The 6 bytes stay in `m_replyLines`, where the rest of the line can join them before it is dropped. I adjust the comment there to say that this includes what was just read.

A test should hold the main loop past a short exchange deadline while the child answers, make the timer run before the watch, and expect the reply object. A second case should let the child exit after answering and expect the same object. A third should leave half a line in the pipe, expect the slow-backend error, and check that the next request gets its own reply. A reply that arrives after the deadline but before the timer job runs is also accepted, which seems right to me, since nobody has yet been told that it is late.

@@ -28,6 +28,28 @@
     time.tv_sec = static_cast<time_t>(whole);
     time.tv_nsec = static_cast<long>((remaining - whole) * 1e6) * 1000; // whole microseconds
     return time;
+}
+
+// Moves what `fd` holds at this moment into `lines`, until a whole line is there, nothing is left or
+// the line is longer than a reply may be. Never waits. The end of the output or a read error stops it
+// too; the next read meets it again.
+void takeArrived(ReplyLineReader& lines, int fd, const ChannelSettings& settings)
+{
+    while (!lines.holdsLine() && lines.held() <= settings.maxReplyLine) {
+        struct pollfd look = { fd, POLLIN, 0 };
+        int ready = ::poll(&look, 1, 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return;
+        char* room = lines.reserve(settings.readChunk);
+        ssize_t n = ::read(fd, room, settings.readChunk);
+        lines.commit(n > 0 ? static_cast<size_t>(n) : 0);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+    }
 }
 
 } // namespace
@@ -192,14 +214,19 @@
     assertMain("backend channel's main-thread exchange off the main thread");
     if (!m_mainAnswer)
         return;
-    // The watch said readable: this read does not block.
-    char* room = m_replyLines.reserve(m_settings.readChunk);
-    ssize_t n = ::read(m_fromChild.fileDescriptor(), room, m_settings.readChunk);
-    m_replyLines.commit(n > 0 ? static_cast<size_t>(n) : 0);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN))
-        return;
+    bool open = true;
+    // A whole line is held only when the deadline found it. Otherwise the watch said readable: this
+    // read does not block.
+    if (!m_replyLines.holdsLine()) {
+        char* room = m_replyLines.reserve(m_settings.readChunk);
+        ssize_t n = ::read(m_fromChild.fileDescriptor(), room, m_settings.readChunk);
+        m_replyLines.commit(n > 0 ? static_cast<size_t>(n) : 0);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            return;
+        open = n > 0;
+    }
     std::string line;
-    auto next = n > 0 ? m_replyLines.next(line, m_settings.maxReplyLine) : ReplyLineReader::Next::TooLong;
+    auto next = open ? m_replyLines.next(line, m_settings.maxReplyLine) : ReplyLineReader::Next::TooLong;
     if (next == ReplyLineReader::Next::More)
         return;
     if (next == ReplyLineReader::Next::TooLong) {
@@ -221,12 +248,18 @@
     assertMain("backend channel's main-thread exchange off the main thread");
     if (!m_mainAnswer)
         return;
+    // A main loop that was busy may run this before the watch, with the reply already in the pipe.
+    takeArrived(m_replyLines, m_fromChild.fileDescriptor(), m_settings);
+    if (m_replyLines.holdsLine()) {
+        _replyReadable();
+        return;
+    }
     if (!childRunning()) {
         _answerOnMain(failed("backend timeout or I/O error"));
         return;
     }
     // The backend may still answer: that reply is owed, and dropped before the next request. A line
-    // begun stays in m_replyLines for that.
+    // begun, with what was just read of it, stays in m_replyLines for that.
     ++m_staleReplies;
     _answerOnMain({ std::nullopt, kSlowBackend });
 }
